Two starting values in the initial soil chemistry use a layer's depth below the surface, or its depth below layer 2, where the layer's own thickness is meant. Pesticide below the first layer comes out too large, because the soil above is counted again in each deeper layer. Organic carbon filled in for layers that lack it falls too fast from the fourth layer down. Each layer should start with the pesticide its own soil holds, and filled-in carbon should follow one steady decline with depth. Pesticide in layer 1 and carbon filled into layer 3 should keep today's values. Simulations start from these pools, so the errors carry into the run.

The routine treats `sol_z` as the depth of a layer's bottom, not as its thickness. The nutrient loop shows this: it takes `top` as 0 for layer 1 and as `sol_z(layer - 1, hru)` otherwise, and subtracts it to get `thickness`. The pesticide and carbon calculations need the same quantity, but neither of them takes that difference between neighbouring bottoms.

For pesticide, the chemical file gives one concentration for the profile, and the loop turns it into an amount per layer with `concentration * sol_z(layer, hru) * sol_bd(layer, hru) / 100.0f`. That product is the amount in a column of soil reaching from the surface to the bottom of the layer. For layer 1 this is the layer itself, so the result is right. For every layer below, the soil above is counted once more.

Take bottoms at 10, 300, 1000 and 1500 mm, a bulk density of 1.5 in every layer and a concentration of 2. The present expression gives 0.3, 9, 30 and 45, which sum to 84.3. The whole profile at that concentration and density holds 2 * 1500 * 1.5 / 100 = 45, so the deepest layer alone is already given everything. With thicknesses of 10, 290, 700 and 500 mm the amounts become 0.3, 8.7, 21 and 15, and they sum to 45. That sum is the property I want: splitting a uniform soil into more layers must not create pesticide.

The carbon fill has a related fault. It starts from the value of the layer directly above but applies the decay over `sol_z(layer, hru) - sol_z(2, hru)`, the whole distance from the bottom of layer 2. When the layer above was itself filled in, its value already contains the decay down to its own bottom, so that part is applied twice in layer 4 and more often further down. When the layer above has a measured value, the distance is wrong as well, because the step from that value should span one layer.

With the same depths and 1.0 % carbon in layer 2, layer 3 gets exp(-0.7), about 0.497, under both rules. Layer 4 gets 0.497 * exp(-1.2), about 0.150, today. With the step taken over its own 500 mm it gets 0.497 * exp(-0.5), about 0.301. That equals exp(-1.2), the value of a single exponential measured from layer 2, so the result no longer depends on how many layers lie in between.

There is another way to repair the carbon: keep the distance from layer 2 and take `sol_cbn(2, hru)` as the base. For a profile with no carbon below layer 2 it is mathematically the same. It would, however, ignore a measured value lying between layer 2 and the missing layer, and the comment states that the decrease runs from the layer above. I therefore keep the layer above as the base and correct the distance.

Since three calculations need the thickness, I put it in one small function, `layer_thickness`, and let the nutrient loop use it too. Its arithmetic there is the same subtraction as before, so `weight` and `conv_wt` do not change. The carbon step and the pesticide conversion each get a small function on top of it, which gives the units and the reason for using the thickness one place to be explained. I keep the order of the multiplications in the pesticide expression rather than multiplying by a precomputed weight, so layer 1 does not shift even by rounding.

The conditions around the carbon fill stay as they are. The fill still runs only when there are at least three layers and layer 3 has no positive carbon, and it still replaces only values equal to zero. The loop also still runs downwards, which matters because each filled layer may be the base for the next. In the pesticide loop the concentration is still read from layer 1 before that element is overwritten with an amount; I add a comment there because the same element holds two different units in turn.

Some results move as a consequence. `sol_kp` is computed from `sol_cbn`, so it rises in the layers whose filled-in carbon rises. Organic nitrogen and phosphorus that default from carbon, and the basin totals built on them, probably rise as well; that follows from the corrected carbon and needs no separate handling. `readinpt` calls this routine during set-up, so runs with such soils start from different pools than before.

A test should use at least four layers of unequal thickness, since equal or few layers can hide the fault. For pesticide it should check each layer and that the sum matches the concentration over the full depth at uniform density. For carbon it should check that layer 3 is unchanged, that layer 4 lies on the single exponential from layer 2, and that a zero in layer 5 below a measured layer 4 decays over the thickness of layer 5 only.

@@ -1,6 +1,9 @@
 // Initial soil chemistry of an HRU: organic carbon below the top layers, the
 // pesticide in every layer, the nitrogen and phosphorus pools in kg/ha and the
 // basin's initial nutrient totals.
+//
+// sol_z is the depth of a layer's bottom below the surface. What a layer holds
+// follows from its thickness, never from that depth (see layer_thickness).
 #include <cmath>
 #include <cstdint>
 
@@ -12,17 +15,41 @@
 
 using namespace tavisk::parm;
 
+namespace {
+
+// Thickness (mm) of a layer: from the bottom of the layer above, or from the
+// surface for the first layer, down to its own bottom.
+float layer_thickness(int layer, int hru) {
+    const float top = layer == 1 ? 0.0f : sol_z(layer - 1, hru);
+    return sol_z(layer, hru) - top;
+}
+
+// Organic carbon (%) of a layer that has no value of its own, from the layer
+// above it (layer 2 or deeper). The value above stands for the bottom of that
+// layer, so the decrease runs over the thickness of this one alone.
+float carbon_from_above(int layer, int hru) {
+    return sol_cbn(layer - 1, hru) * std::exp(-0.001f * layer_thickness(layer, hru));
+}
+
+// Pesticide (kg/ha) that a layer holds at a concentration in mg/kg of soil.
+// The amounts of the layers add up to that of the whole profile.
+float pesticide_amount(float concentration, int layer, int hru) {
+    return concentration * layer_thickness(layer, hru) * sol_bd(layer, hru) / 100.0f;
+}
+
+}  // namespace
+
 void soil_chem() {
     const int hru = i;
     const int layers = sol_nly(hru);
 
     // Organic carbon missing below the second layer decreases with depth from
-    // the layer above.
+    // the layer above. The layers are taken downwards: a layer filled in here
+    // is the one above for the next, and the steps together give a single
+    // exponential decrease from the last layer with a value.
     if (layers >= 3 && sol_cbn(3, hru) <= 0.0f) {
         for (int layer = 3; layer <= layers; ++layer) {
-            if (sol_cbn(layer, hru) == 0.0f)
-                sol_cbn(layer, hru) =
-                    sol_cbn(layer - 1, hru) * std::exp(-0.001f * (sol_z(layer, hru) - sol_z(2, hru)));
+            if (sol_cbn(layer, hru) == 0.0f) sol_cbn(layer, hru) = carbon_from_above(layer, hru);
         }
     }
 
@@ -31,10 +58,12 @@
         for (int slot = 1; slot <= npmx; ++slot) {
             const std::int32_t number = npno(slot);
             if (number <= 0) continue;
+            // Layer 1 holds the concentration (mg/kg) until the loop puts the
+            // layer's own amount (kg/ha) in its place.
             const float concentration = sol_pst(slot, hru, 1);
             for (int layer = 1; layer <= layers; ++layer) {
                 sol_kp(slot, hru, layer) = skoc(number) * sol_cbn(layer, hru) / 100.0f;
-                sol_pst(slot, hru, layer) = concentration * sol_z(layer, hru) * sol_bd(layer, hru) / 100.0f;
+                sol_pst(slot, hru, layer) = pesticide_amount(concentration, layer, hru);
             }
         }
     }
@@ -49,8 +78,7 @@
     float profile_minp = 0.0f;
     float profile_orgp = 0.0f;
     for (int layer = 1; layer <= layers; ++layer) {
-        const float top = layer == 1 ? 0.0f : sol_z(layer - 1, hru);
-        const float thickness = sol_z(layer, hru) - top;
+        const float thickness = layer_thickness(layer, hru);
         // kg/ha of the layer per mg/kg
         const float weight = thickness * sol_bd(layer, hru) / 100.0f;
         conv_wt(layer, hru) = 1.e6f * weight;
